The fuzz entry point for cfgshift's old inputs rebuilds the input's content from the raw `data` and `size` in several places, each with its own cast and offset. It also gives the length of its small source ini file as a hand-counted number. The comparison of the table's scan with TinyXML's reading sits inline in the middle of the run, which hides the order of the steps. Please remove this duplication and make the entry point easier to follow. The same first byte must still pick the same file, and every existing check must stay as strict as it is.

The entry point treats its input as one selector byte followed by file content, but it gives that content a name only in the table branch. The expression `data + 1` with `size - 1` appears three times: in the `phonefuzz::writeDeviceFile` call for `input.file`, in the `text` string of the table branch, and in the temporary string that `left` is compared with when `rewritten` is computed. The last two also repeat the cast to `const char*`. All three must describe the same bytes, and nothing in the code says so except their similarity.

That agreement matters for the checks. If the offset in the `rewritten` comparison ever differed from the one in the write, an untouched door-phone file would look rewritten, and `LoadXmlFile` would then be asked to accept raw fuzz bytes. The target would trap on a fault of its own. If the table branch differed instead, the scan comparison would test a different text from the one `TranslateConfigByTable` reads from the device. The present code gets this right, but each new use has to get it right again.

I therefore build one `const std::string content` right after the entry of `kInputs` is chosen, and use it in all three places. At that point the `size == 0` case has already returned, so `size - 1` cannot wrap around. When the input is only the selector byte, `content` is an empty string, the same as what the existing string constructions give for that size.

The source ini file has a similar weakness. Its bytes are the literal `"[A]\nk = v\n"`, and its length is the separate number 10. The count is correct today: three characters and a line feed, then five characters and a line feed. Anyone who extends the literal has to remember to recount it, and a count that is too small would silently cut the file. `writeDeviceFile` takes a `const uint8_t*` and a size, so I add a small `writeText` in the anonymous namespace that takes a `std::string` and does the cast once. The literal holds no NUL, so its conversion to `std::string` keeps all 10 bytes. The input file goes through the same helper, and fuzz bytes that contain NUL are safe there because `content` is built with an explicit length and written with `text.size()`.

The other awkward part is the table branch. Before it reaches `TranslateConfigByTable` it declares two tables and two error strings, then runs a nested loop over records and fields. That block is a self-contained property of a text: the scan and TinyXML must read the same records from it. It needs neither the device files nor `input`, so I move it into `checkScanMatchesParse`, which takes only the text. The branch then reads as comparing the two readings, running the step, and checking what the step wrote.

I considered going further and giving each entry of `kInputs` a pointer to its own check function, which would also replace the `&input == &kInputs[0]` test. I decide against it because only the first entry behaves differently, so the other entries would all carry the same pointer. I also considered merging the presence check and the value check into one comparison. That would lose information when a check fails, since `FUZZ_CHECK` prints the text of its condition and a combined condition no longer says which half broke. I keep the four conditions word for word, and I name the parameter `text` so that the printed condition of the `Parse` check stays the same too. The line numbers in those messages do change, and a trap from this comparison now belongs to the helper.

Take an input whose first byte is 0 and whose remaining 11 bytes are `<t><r/></t>`. Under the present lines `text` holds those 11 bytes, both tables are parsed from it, and the loop visits the fields of the single `r` record, where `Has` should be false on both sides. Under the new lines `content` holds the same 11 bytes, the file is written from it, and `checkScanMatchesParse(content)` makes the same comparisons in the same order before `TranslateConfigByTable` runs.

Now take a single byte that selects the `/config/data/doorphonedata.xml` entry, whose old and new paths are the same. Today an empty file is written, and `left` is compared with an empty temporary string. If the translator leaves the file alone, as it probably does for an empty document, `rewritten` is false. With `content` empty, the write and the comparison give the same result.

There are two small differences in lifetime. The two tables and their error strings are now destroyed before `TranslateConfigByTable` runs, where today they live until the branch returns. No later line of the branch uses them. In return, a data-file input is copied into `content` before the migration, whereas today the copy is made only after `readFile` succeeds. That is one copy of the input per run, which is small next to writing it to a file and parsing it.

This target is itself the test, so no separate case is needed. What has to hold is that any saved input still selects the same file and reaches the same verdict. The selector expression and the order of `kInputs` stay as they are, so an existing corpus keeps its meaning. Replaying such a corpus, together with the empty input and a selector-only input for each file, is a good way to confirm this.

@@ -34,6 +34,32 @@
 };
 const size_t kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
 
+// Writes the text's bytes to the device path.
+void writeText(const char* devicePath, const std::string& text)
+{
+    phonefuzz::writeDeviceFile(devicePath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The table's scan and TinyXML must agree on the text: the same result, and
+// the same records with the same fields.
+void checkScanMatchesParse(const std::string& text)
+{
+    cfgshift::TranslateTable scanned;
+    cfgshift::TranslateTable parsed;
+    std::string scanError;
+    std::string parseError;
+    FUZZ_CHECK(scanned.Parse(text, scanError) == parsed.Parse(text, parseError, false));
+    FUZZ_CHECK(scanned.Records().size() == parsed.Records().size());
+    for (size_t r = 0; r < scanned.Records().size(); ++r) {
+        for (int f = 0; f < cfgshift::TableRecord::kFieldCount; ++f) {
+            const auto field = static_cast<cfgshift::TableRecord::Field>(f);
+            FUZZ_CHECK(cfgshift::TranslateTable::Has(scanned.Records()[r], field) ==
+                       cfgshift::TranslateTable::Has(parsed.Records()[r], field));
+            FUZZ_CHECK(scanned.Value(scanned.Records()[r], field) == parsed.Value(parsed.Records()[r], field));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,32 +69,18 @@
         return 0;
     }
     const Input& input = kInputs[data[0] % kInputCount];
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const Input& other : kInputs) {
         phonefuzz::removeDeviceFile(other.file);
         phonefuzz::removeDeviceFile(other.written);
     }
     phonefuzz::removeDeviceFile("/config/data/contact_group_list.xml");
     phonefuzz::removeDeviceFile("/config/version.ini");  // the migrations' record
-    phonefuzz::writeDeviceFile("/config/fuzz_source.ini",
-                               reinterpret_cast<const uint8_t*>("[A]\nk = v\n"), 10);
-    phonefuzz::writeDeviceFile(input.file, data + 1, size - 1);
+    writeText("/config/fuzz_source.ini", "[A]\nk = v\n");
+    writeText(input.file, content);
     cfgshift::ResetRunStatus();
     if (&input == &kInputs[0]) {
-        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-        cfgshift::TranslateTable scanned;
-        cfgshift::TranslateTable parsed;
-        std::string scanError;
-        std::string parseError;
-        FUZZ_CHECK(scanned.Parse(text, scanError) == parsed.Parse(text, parseError, false));
-        FUZZ_CHECK(scanned.Records().size() == parsed.Records().size());
-        for (size_t r = 0; r < scanned.Records().size(); ++r) {
-            for (int f = 0; f < cfgshift::TableRecord::kFieldCount; ++f) {
-                const auto field = static_cast<cfgshift::TableRecord::Field>(f);
-                FUZZ_CHECK(cfgshift::TranslateTable::Has(scanned.Records()[r], field) ==
-                           cfgshift::TranslateTable::Has(parsed.Records()[r], field));
-                FUZZ_CHECK(scanned.Value(scanned.Records()[r], field) == parsed.Value(parsed.Records()[r], field));
-            }
-        }
+        checkScanMatchesParse(content);
         cfgshift::TranslateConfigByTable();
         if (QEL_MiscHelper::pathFileExist(input.written)) {
             QEL_FileHelper::iniFile ini;
@@ -79,8 +91,7 @@
     cfgshift::TranslateDataFiles();
     // The door-phone file is rewritten in place: only a rewritten one is checked.
     std::string left;
-    const bool rewritten = platform::readFile(input.written, left) &&
-                           left != std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool rewritten = platform::readFile(input.written, left) && left != content;
     if (rewritten) {
         TiXmlDocument doc;
         std::string error;
